The tests of the plain functions prove less than they appear to. The parsing test accepts any ParseError for a job whose creation time is unreadable, and it tries no row that lacks a required field. The folder path, feature flag and parsing checks share long bodies, so the first failure hides the rest. Please give the folder paths, flag rows and rejected records named cases, and require a rejected row to name the faulty key. Also cover untouched job columns, date and text trimming, picture precedence, loaded memberships and joined cart stock. Every existing check should survive.

The second half of this test class checks functions that need no server: folder walks, job change maps, flag parsing, membership fallbacks and record parsing. Several of these tests put many unrelated expectations into one body. Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY, so one broken rule hides the state of the rules after it. The present folderTree has nine comparisons in a row, and a wrong root order would keep the cycle handling from being checked at all.

The parsing test has a more serious weakness. It builds a job row whose "created_at" is "garbage" and asserts only that Job::fromMap throws a ParseError. That type says a row was bad, but not why. If the parser started rejecting the same row over its "organization_id", the check would still pass. ParseError has a field() accessor that returns the JSON key, so the test can ask for the reason as well as for the failure.

No present case leaves out a required field either. The headers document which fields Job, JobMaterialLine and QuantityEvent require, and that contract matters because one bad row fails the whole load that contains it. I want one named case for each required key that I pick, across the three record types. The natural Qt form is a data function that removes one key at a time from an accepted row.

For this I need accepted base rows. I write them as QJsonObject values and convert them with toVariantMap() just before parsing. The adjustment test in this file already builds its reply as JSON, and going through JSON gives the numbers the variant types that a converted server row has. A hand-made QVariantMap holding a plain int could behave differently in a parser that checks types, and I prefer not to depend on that detail.

Two small helpers, with and without, return a changed copy of a base row. A template, rejectedField, parses the row as the requested record and returns the key named by the ParseError, or "<parsed>" when nothing is thrown. The marker serves the same purpose as "<absent>" in the query helper: an accepted row fails the comparison with a readable value. Any other exception type is not caught, so it still surfaces as a test failure.

Consider a job row without "updated_at". Under the present lines this input is never tried, so a parser that let it through would go unnoticed. Under the new lines the case "job without updated_at" expects rejectedField to give "updated_at". An accepted row would give "<parsed>", and a failure blamed on another key would give that key, so both mistakes are reported. The old "garbage" input stays as "job with unreadable created_at" and now has to name "created_at".

A rejection case proves something only if the base row itself is valid. recordsParse therefore parses all three base rows and checks what their optional fields become. The job gets an unreadable planned start, as today, and also has to show a null customer name and an invalid closing time. The material line has to report its missing price as absent rather than as 0, and the event has to keep its note and item name null.

The status helpers of Job compare text exactly, and the header warns that isOpen and isClosed are not each other's negation. Today only the default status is checked. I add a closed job and one whose status is "Open" with a capital letter. The second has to keep its text and answer false to both questions, which would catch someone rewriting isClosed as the negation of isOpen.

The cart line test covers only a null join, where the stock has to stay empty. The opposite side of that rule is a known stock of 0, which must stay distinct from unknown. I add a line whose joined item has quantity 0 and read it with value_or(-1), so a lost value shows as -1 and not as a passing 0. The keys "name" and "quantity" are the ones the item rows use. That the cart reads the same names from the join is an inference, though a very likely one.

For the folder tree I turn the paths into data rows and keep the sorted lists in a separate test. The header defines the depth as the length of the path, so one body can check both for each row. Today folder "y" is checked only for its depth of 2. The new row also expects the path x, y: the walk starts at y, goes up to x, meets y again and stops. The null id and the unknown id both expect an empty path and therefore depth 0. Since both tests need the same folders, the list moves into a helper called treeFolders.

The display picture test is already driven by data, so it needs only more rows and the folders and items behind them. The documented order is the folder's own picture, then its items, then its subfolders, but no present row makes two of those levels compete with the folder's own picture or an item against a subfolder. "both" has its own picture and an item with another one, while "near" has an item and a subfolder that both hold one. "top" has a picture only two levels down, which pins the recursion beyond the first level.

The flag test mixes parsing with a failed load, so I separate the two. The parsing half becomes rows that include no configuration at all, both flags off, a null and a number, and an unknown key. The existing pair, the text "false" beside a real false, remains and still gives true for adjustment and false for realtime. The load failure keeps its assertions in a test of its own, because it needs a scripted transport and the parsing does not.

The job change test shows that "address" is left out, but only while other fields are set. An empty JobUpdate is the clearest statement of the rule that a missing key leaves a column alone, so I check eight keys for absence and the timestamp for its exact value. Clearing the planned end gets a case too, as only the start is cleared today. trimOrNull and dateOnly are declared beside the repository with simple contracts, and I pin them directly. The date case uses local time at 23:30, so no time zone can change the expected day.

For memberships, the present lines cover the first load and a failure, which both give an empty list. A function that always returned an empty list would pass. A loaded AsyncValue has to hand back the same memberships, and Membership has an equality operator, so comparing the whole list is enough. I leave out a failure that still carries older data, because the present comments do not settle what that should give.

@@ -6,6 +6,7 @@
 #include "features/cart/cart_repository.h"
 #include "shared/models/job.h"
 #include "shared/models/parse_error.h"
+#include "shared/models/quantity_event.h"
 #include "features/folders/folder_tree.h"
 #include "features/items/items_repository.h"
 #include "features/jobs/jobs_repository.h"
@@ -58,6 +59,45 @@
 // The marker separates a parameter that wasn't sent from one sent empty; a plain empty string
 // would hide the difference.
 QString query(const supa::Request& r, const QString& key) { return r.queryValue(key).value_or(QStringLiteral("<absent>")); }
+// Short rows that the records accept. They start as JSON, so after the conversion their numbers
+// have the same types as those of a server row.
+QJsonObject minimalJob() {
+    return QJsonObject{{"id", "j"}, {"organization_id", "o"}, {"name", "N"},
+                       {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-01T00:00:00Z"}};
+}
+QJsonObject minimalMaterial() {
+    return QJsonObject{{"id", "l"}, {"job_id", "j"}, {"organization_id", "o"}, {"item_name", "Pipe"},
+                       {"created_at", "2026-01-01T00:00:00Z"}};
+}
+QJsonObject minimalEvent() {
+    return QJsonObject{{"id", "e"}, {"item_id", "i"}, {"user_id", "u"}, {"delta", 1}, {"quantity_before", 0},
+                       {"quantity_after", 1}, {"created_at", "2026-01-01T00:00:00Z"}};
+}
+QJsonObject with(QJsonObject row, const QString& key, const QJsonValue& value) {
+    row.insert(key, value);
+    return row;
+}
+QJsonObject without(QJsonObject row, const QString& key) {
+    row.remove(key);
+    return row;
+}
+// The JSON key named by the failed parse. The marker shows that the row was accepted.
+template <typename Record>
+QString rejectedField(const QJsonObject& row) {
+    try {
+        Record::fromMap(row.toVariantMap());
+    } catch (const ParseError& e) {
+        return e.field();
+    }
+    return QStringLiteral("<parsed>");
+}
+// Two normal roots with children, two folders that are each other's parent, and one whose parent
+// isn't in the list. The folders are given out of order, so the results show the sorting.
+QList<InventoryFolder> treeFolders() {
+    return {folder("r2", "beta"), folder("r1", "Alpha"), folder("c1", "zed", "r1"), folder("c2", "Mid", "r1"),
+            folder("g", "leaf", "c2"), folder("x", "loop-x", "y"), folder("y", "loop-y", "x"),
+            folder("o", "orphan", "missing")};
+}
 }  // namespace
 
 // No server is involved. A test sets the scripted transport's answer, runs a repository call to
@@ -314,6 +354,30 @@
         // Planned dates are sent as a calendar day, so 23:30 is dropped and can't shift the day
         // through a time zone.
         QCOMPARE(reopen.value("scheduled_end").toString(), QStringLiteral("2026-01-09"));
+    }
+
+    // An update without any field changes no column except the timestamp.
+    void jobChangesNameOnlyGivenColumns() {
+        const QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(14, 0), Qt::UTC);
+        const QJsonObject untouched = JobsRepository::jobChanges({}, now);
+        for (const char* key : {"name", "customer_name", "address", "notes", "scheduled_start", "scheduled_end",
+                                "status", "closed_at"})
+            QVERIFY2(!untouched.contains(QLatin1String(key)), key);
+        QCOMPARE(untouched.value("updated_at").toString(), QStringLiteral("2026-03-05T14:00:00.000Z"));
+        // Clearing the end sends its null and leaves the start alone.
+        const QJsonObject cleared = JobsRepository::jobChanges({.clearScheduledEnd = true}, now);
+        QVERIFY(cleared.contains("scheduled_end") && cleared.value("scheduled_end").isNull());
+        QVERIFY(!cleared.contains("scheduled_start"));
+    }
+
+    // Blank text counts as none, and a date keeps its local day however late the time is.
+    void jobTextAndDateRules() {
+        QCOMPARE(trimOrNull(QStringLiteral("  Pipe ")).value_or(QString()), QStringLiteral("Pipe"));
+        QVERIFY(!trimOrNull(QStringLiteral("   ")));
+        QVERIFY(!trimOrNull(std::nullopt));
+        QCOMPARE(dateOnly(QDateTime(QDate(2026, 1, 9), QTime(23, 30))).value_or(QString()),
+                 QStringLiteral("2026-01-09"));
+        QVERIFY(!dateOnly(std::nullopt));
     }
 
     // Each row gives a reply and the code expected from it; an empty code means the mail was sent.
@@ -395,30 +459,36 @@
         QVERIFY(!rec->last().body.contains("invite_id"));
     }
 
-    // The list holds two normal roots with children, two folders that are each other's parent, and
-    // one whose parent isn't in the list. The folders are given out of order, so the results show
-    // the sorting.
-    void folderTree() {
-        const QList<InventoryFolder> folders{folder("r2", "beta"), folder("r1", "Alpha"), folder("c1", "zed", "r1"),
-                                             folder("c2", "Mid", "r1"), folder("g", "leaf", "c2"),
-                                             folder("x", "loop-x", "y"), folder("y", "loop-y", "x"),
-                                             folder("o", "orphan", "missing")};
+    void folderLists() {
+        const QList<InventoryFolder> folders = treeFolders();
         // Sorted by name: "Alpha" before "beta". The orphan and the two folders of the cycle have
         // a parent id and don't count as roots.
         QCOMPARE(ids(rootFolders(folders)), (QStringList{"r1", "r2"}));
         QCOMPARE(ids(childFolders(folders, "r1")), (QStringList{"c2", "c1"}));
-        // The path runs from the root down to the folder and includes it; the depth is its length,
-        // here 3.
-        QCOMPARE(ids(folderPath(folders, "g")), (QStringList{"r1", "c2", "g"}));
-        QCOMPARE(folderDepth(folders, "g"), 3);
-        // No folder at all has depth 0, and an unknown id gives an empty path.
-        QCOMPARE(folderDepth(folders, QString()), 0);
-        QCOMPARE(ids(folderPath(folders, "nope")), QStringList{});
+        // A null parent matches nothing; the roots have a function of their own.
+        QCOMPARE(ids(childFolders(folders, QString())), QStringList{});
+    }
+
+    // The path runs from the root down to the folder and includes it; the depth is its length.
+    void folderTree_data() {
+        QTest::addColumn<QString>("folderId");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("root") << "r2" << QStringList{"r2"};
+        QTest::newRow("grandchild") << "g" << QStringList{"r1", "c2", "g"};
         // The path stops where a parent can't be found, so an orphan's path is just itself.
-        QCOMPARE(ids(folderPath(folders, "o")), QStringList{"o"});
-        QCOMPARE(ids(folderPath(folders, "x")), (QStringList{"y", "x"}));  // the cycle ends the walk
-        // Counts y and x once each; the walk ends on meeting y again.
-        QCOMPARE(folderDepth(folders, "y"), 2);
+        QTest::newRow("orphan") << "o" << QStringList{"o"};
+        // The walk ends on meeting its first folder again, so each folder counts once.
+        QTest::newRow("cycle from x") << "x" << QStringList{"y", "x"};
+        QTest::newRow("cycle from y") << "y" << QStringList{"x", "y"};
+        QTest::newRow("unknown id") << "nope" << QStringList{};
+        QTest::newRow("no folder") << QString() << QStringList{};
+    }
+    void folderTree() {
+        QFETCH(QString, folderId);
+        QFETCH(QStringList, path);
+        const QList<InventoryFolder> folders = treeFolders();
+        QCOMPARE(ids(folderPath(folders, folderId)), path);
+        QCOMPARE(folderDepth(folders, folderId), int(path.size()));
     }
 
     // The rows follow the order of the search: the folder's own picture, then its top-level items,
@@ -432,6 +502,10 @@
         // The folder has no picture or items itself, and of its subfolders only sub-b holds one,
         // so the search must go on past the empty sub-a.
         QTest::newRow("from a subfolder") << "parent" << "deep.jpg";
+        // In the next two rows a later source has a picture as well and must not win.
+        QTest::newRow("own picture before an item") << "both" << "both.jpg";
+        QTest::newRow("item before a subfolder") << "near" << "near.jpg";
+        QTest::newRow("two levels down") << "top" << "bottom.jpg";
         // Neither x nor y has a picture; the search must end instead of going round between them.
         QTest::newRow("cycle gives none") << "x" << QString();
         QTest::newRow("nothing") << "empty" << QString();
@@ -442,13 +516,17 @@
         const QList<InventoryFolder> folders{folder("own", "own", {}, "  own.jpg  "), folder("mixed", "m"),
                                              folder("vars", "v"), folder("parent", "p"), folder("sub-b", "b", "parent"),
                                              folder("sub-a", "a", "parent"), folder("x", "x", "y"), folder("y", "y", "x"),
-                                             folder("empty", "e")};
+                                             folder("empty", "e"), folder("both", "both", {}, "both.jpg"),
+                                             folder("near", "n"), folder("near-sub", "ns", "near", "far.jpg"),
+                                             folder("top", "t"), folder("middle", "mi", "top"),
+                                             folder("bottom", "bo", "middle", "bottom.jpg")};
         // The order matters. In "mixed" the variation comes first but the top-level item still
         // wins. In "vars" the blank path counts as no picture, so the top-level item is passed
         // over and the first variation, v1, is taken.
         const QList<InventoryItem> items{item("v0", "mixed", "var.jpg", "p"), item("t", "mixed", "top.jpg"),
                                          item("blank", "vars", "   "), item("v1", "vars", "v1.jpg", "p"),
-                                         item("v2", "vars", "v2.jpg", "p"), item("d", "sub-b", "deep.jpg")};
+                                         item("v2", "vars", "v2.jpg", "p"), item("d", "sub-b", "deep.jpg"),
+                                         item("in-both", "both", "other.jpg"), item("n1", "near", "near.jpg")};
         // Each id in the data rows exists in the list above, so the loop replaces this empty
         // record.
         InventoryFolder target;
@@ -467,6 +545,8 @@
         QCOMPARE(pickCurrentMembership(list, QStringLiteral("b"))->organizationId(), QStringLiteral("b"));
         // A selected inventory the user no longer belongs to falls back to the first membership.
         QCOMPARE(pickCurrentMembership(list, QStringLiteral("gone"))->organizationId(), QStringLiteral("a"));
+        // Loaded memberships are handed on as they are.
+        QVERIFY(usableMemberships(state::AsyncValue<QList<Membership>>::data(list)) == list);
         // A failed or first load counts as no memberships.
         QVERIFY(usableMemberships(state::AsyncValue<QList<Membership>>::loading()).isEmpty());
         // The error is dropped here, so callers see the same empty list as during the first load.
@@ -475,14 +555,35 @@
                     .isEmpty());
     }
 
-    // Both flags are on unless a row turns them off with a real boolean; the text "false" leaves
-    // its flag on.
+    // Both flags are on unless a row turns them off with a real boolean.
+    void featureFlagsFromConfigRows_data() {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<bool>("adjust");
+        QTest::addColumn<bool>("realtime");
+        const auto flag = [](const QString& key, const QJsonValue& value) {
+            return QJsonObject{{"key", key}, {"value", value}};
+        };
+        const QString adjustKey = QStringLiteral("quantity_adjust_enabled");
+        const QString realtimeKey = QStringLiteral("realtime_enabled");
+        QTest::newRow("no rows") << QJsonArray{} << true << true;
+        QTest::newRow("both off") << QJsonArray{flag(adjustKey, false), flag(realtimeKey, false)} << false << false;
+        // The text "false" leaves its flag on, while the boolean beside it counts.
+        QTest::newRow("text and boolean") << QJsonArray{flag(adjustKey, "false"), flag(realtimeKey, false)}
+                                          << true << false;
+        QTest::newRow("null and number") << QJsonArray{flag(adjustKey, QJsonValue()), flag(realtimeKey, 0)}
+                                         << true << true;
+        QTest::newRow("unknown key") << QJsonArray{flag("something_else", false)} << true << true;
+    }
     void featureFlagsFromConfigRows() {
-        const auto flags = FeatureFlags::fromRows(QJsonArray{
-            QJsonObject{{"key", "quantity_adjust_enabled"}, {"value", "false"}},  // text, not the boolean
-            QJsonObject{{"key", "realtime_enabled"}, {"value", false}}});
-        QVERIFY(flags.quantityAdjustEnabled);
-        QVERIFY(!flags.realtimeEnabled);
+        QFETCH(QJsonArray, rows);
+        QFETCH(bool, adjust);
+        QFETCH(bool, realtime);
+        const auto flags = FeatureFlags::fromRows(rows);
+        QCOMPARE(flags.quantityAdjustEnabled, adjust);
+        QCOMPARE(flags.realtimeEnabled, realtime);
+    }
+
+    void featureFlagsFallBackWhenLoadFails() {
         auto t = scripted();
         // A failed request must not block the app: loadFeatureFlags() returns the defaults instead
         // of throwing.
@@ -493,25 +594,66 @@
         QCOMPARE(query(t->requests[0], "select"), QStringLiteral("key,value"));
     }
 
-    // Shows which fields may be missing or malformed and which make parsing fail.
+    // Each row lacks one required field or holds an unreadable time. The parse has to fail and to
+    // name the key at fault.
+    void recordsNameTheBadField_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"id", "organization_id", "name", "created_at", "updated_at"})
+            QTest::addRow("job without %s", key) << "job" << without(minimalJob(), key) << key;
+        for (const char* key : {"id", "job_id", "organization_id", "item_name", "created_at"})
+            QTest::addRow("material without %s", key) << "material" << without(minimalMaterial(), key) << key;
+        for (const char* key : {"id", "delta", "quantity_before", "quantity_after", "created_at"})
+            QTest::addRow("event without %s", key) << "event" << without(minimalEvent(), key) << key;
+        for (const char* key : {"created_at", "updated_at"})
+            QTest::addRow("job with unreadable %s", key) << "job" << with(minimalJob(), key, "garbage") << key;
+        QTest::newRow("material with unreadable created_at")
+            << "material" << with(minimalMaterial(), "created_at", "garbage") << "created_at";
+        QTest::newRow("event with unreadable created_at")
+            << "event" << with(minimalEvent(), "created_at", "garbage") << "created_at";
+    }
+    void recordsNameTheBadField() {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, key);
+        if (record == "job")
+            QCOMPARE(rejectedField<Job>(row), key);
+        else if (record == "material")
+            QCOMPARE(rejectedField<JobMaterialLine>(row), key);
+        else
+            QCOMPARE(rejectedField<QuantityEvent>(row), key);
+    }
+
+    // Shows which fields may be missing or malformed without making the parse fail.
     void recordsParse() {
         // No status counts as open, and an unreadable planned start becomes an invalid date
         // without an error.
-        const Job job = Job::fromMap({{"id", "j"}, {"organization_id", "o"}, {"name", "N"},
-                                      {"scheduled_start", "not a date"}, {"created_at", "2026-01-01T00:00:00Z"},
-                                      {"updated_at", "2026-01-01T00:00:00Z"}});
+        const Job job = Job::fromMap(with(minimalJob(), "scheduled_start", "not a date").toVariantMap());
         QVERIFY(job.isOpen());
         QVERIFY(!job.scheduledStart().isValid());
-        const QVariantMap badCreated{{"id", "j"}, {"organization_id", "o"}, {"name", "N"}, {"created_at", "garbage"},
-                                     {"updated_at", "2026-01-01T00:00:00Z"}};
-        // The creation time is required, so the same kind of bad text throws here.
-        QVERIFY_THROWS_EXCEPTION(ParseError, Job::fromMap(badCreated));
+        QVERIFY(job.customerName().isNull() && !job.closedAt().isValid());
+        const Job closed = Job::fromMap(with(minimalJob(), "status", "closed").toVariantMap());
+        QVERIFY(closed.isClosed() && !closed.isOpen());
+        // The case matters: an unknown status is kept as it is and is neither open nor closed.
+        const Job unknown = Job::fromMap(with(minimalJob(), "status", "Open").toVariantMap());
+        QCOMPARE(unknown.status(), QStringLiteral("Open"));
+        QVERIFY(!unknown.isOpen() && !unknown.isClosed());
         // Without a quantity or an ad hoc mark the line parses as 0 units of an inventory item.
-        const JobMaterialLine line = JobMaterialLine::fromMap(
-            {{"id", "l"}, {"job_id", "j"}, {"organization_id", "o"}, {"item_name", "Pipe"},
-             {"created_at", "2026-01-01T00:00:00Z"}});
+        const JobMaterialLine line = JobMaterialLine::fromMap(minimalMaterial().toVariantMap());
         QVERIFY(!line.isAdhoc());
         QCOMPARE(line.quantity(), 0);
+        // A missing price is unknown, not free of charge.
+        QVERIFY(!line.unitPriceCents() && !line.unitPriceValue().isValid());
+        const QuantityEvent event = QuantityEvent::fromMap(minimalEvent().toVariantMap());
+        QCOMPARE(event.quantityAfter(), 1);
+        QVERIFY(event.note().isNull() && event.itemName().isNull());
+        // A known stock of 0 is kept; the default of -1 would show a lost value.
+        const QJsonObject shelf{{"name", "Bolt"}, {"sku", "B-1"}, {"quantity", 0}};
+        const auto joined = TransferCartLine::fromMap(
+            QJsonObject{{"id", "l"}, {"cart_id", "c"}, {"item_id", "i"}, {"items", shelf}}.toVariantMap());
+        QCOMPARE(joined.itemName(), QStringLiteral("Bolt"));
+        QCOMPARE(joined.itemOnHand().value_or(-1), 0);
         // The item's name and stock come from the joined "items" row. When that is null the stock
         // stays empty rather than 0, so an unknown amount isn't taken for an empty shelf.
         const auto cartLine = TransferCartLine::fromMap({{"id", "l"}, {"cart_id", "c"}, {"item_id", "i"},
